The mirror scenarios should also cover changes made in the calendar alone after an ordinary first synchronisation. No story there renames just the event, and none checks that a note written on the event reaches the task. Losing such edits would otherwise go unnoticed.

The story that ends with "New" in all three expected texts covers a title going from the task to the calendar, and RenamingBothSidesKeepsTheCalendarsTitle covers a conflict. The plain opposite direction, where the task is untouched and the event is renamed after a first run, has no story between them. A merge that took the calendar's title just when both titles had changed would still satisfy the conflict story, yet it would lose an ordinary rename made in the calendar. Notes have a similar gap: the expected texts around these stories show titles, times, the reminder and the id count, but no note, so a lost note leaves them unchanged.

I want two more stories in the table, because the runner already compares events, tasks and base for every entry. editEvent() already changes the stored event as another program would, so the fixture needs nothing new. I keep the title and the note in separate stories, so that a failure names the field that went wrong. Adding the note to the text formats would be the alternative, but it would touch the fixture and probably every expected text, which is too much for one field.

For the title, the task, event and base start at "Old" and the event becomes "New". After the second run I expect "New 05-07 10:00-11:00" in the calendar, "New 05-07 10:00 remind-1 ids1" for the task and "New" in the base. The times and the single id also show that the event is kept and not replaced by a second one.

For the note, the event of "T" gets "Note" and the task has none of its own. The three texts are the same whether or not the note arrives, so the story has to check note() on the task itself. It also checks the event's notes, because a merge that wrote the task's empty note over the calendar's would be just as wrong. I leave out clearing a note and conflicting notes, since the rule for those still has to be checked.

@@ -120,6 +120,16 @@
          f.sync();
      },
      "New 05-07 10:00-11:00", "New 05-07 10:00 remind-1 ids1", "New"},
+    {"RenamingTheEventRenamesTheTask",
+     [](auto& f) {
+         f.addTask("Old", "2024-05-07 10:00:00");
+         f.sync();
+         // Task and base still say "Old", so the calendar alone has changed and its title goes to
+         // the task.
+         f.editEvent([](auto& e) { e.title = "New"; });
+         f.sync();
+     },
+     "New 05-07 10:00-11:00", "New 05-07 10:00 remind-1 ids1", "New"},
     {"RenamingBothSidesKeepsTheCalendarsTitle",
      [](auto& f) {
          f.addTask("Old", "2024-05-07 10:00:00");
@@ -131,6 +141,18 @@
          f.sync();
      },
      "Theirs 05-07 10:00-11:00", "Theirs 05-07 10:00 remind-1 ids1", "Theirs"},
+    {"ANoteWrittenInTheCalendarReachesTheTask",
+     [](auto& f) {
+         f.addTask("T", "2024-05-07 10:00:00");
+         f.sync();
+         f.editEvent([](auto& e) { e.notes = "Note"; });
+         f.sync();
+         // The expected texts show no notes, so both sides are checked here: the task takes the
+         // note and the event keeps it.
+         EXPECT_EQ(f.tasks[0]->note(), "Note");
+         EXPECT_EQ(f.store->storedEvents(f.target.identifier).at(0).notes, "Note");
+     },
+     "T 05-07 10:00-11:00", "T 05-07 10:00 remind-1 ids1", "T"},
     {"MovingTheEventByASecondDoesNothing",
      [](auto& f) {
          f.addTask("T", "2024-05-07 10:00:00");
